The 2D arithmetic batch commands are checked too thinly. Multiply Data is tested only for refusing a pool of mixed sizes, not for the products it writes. The zero shifts run over one file, so a shift taken from the wrong file goes unnoticed. Add Constant is not tried on phase modulo 2 pi or with a cancelled dialog, and Add Data is not tried with an operand of another size. Please cover these cases. Refused and cancelled runs of these commands should also be shown to leave the folder, the pools and the pool counter untouched.

The batch commands write files without anyone looking at each one, so a wrong result can spread over a whole pool before it is noticed. The tests for the arithmetic commands cover the main path of some of them and leave real cases open. I want to close those gaps with known answers on small fields, using only behaviour that the program already documents or that neighbouring tests already rely on.

The weakest spot is Multiply Data. The refusal test expects an error box, one marked line and an unchecked menu item, but it says nothing about a multiplication that succeeds. If the command added the operand instead of multiplying by it, that test would still pass. A success case needs two input files with different values and an operand that is neither constant nor zero everywhere, so that a sum, a copy or a swapped file cannot pass for the product.

For that case I take f = x - 2y in the first file, 3f in the second and g = 0.5 + xy as the operand. At (3, 1) f is 1 and g is 3.5, so the first output must hold 3.5 and the second 10.5. A sum would give 4.5 and 6.5 there. I also read the operand file back afterwards, because it should only be read, and I check that the result pool lists both products.

I do not know for certain which tag Multiply Data proposes by default, so I type one in the saving options. The output names then follow from the test itself. The title of the file dialog is likewise left unchecked, since nothing I rely on states it. I assume that the command asks for the operand first and for the saving options second, as the Add Data command probably does too.

The shift test has a different weakness. It writes only run1.bin, whose values run from 2 to 10, and expects 2, 10 or 6 to be subtracted. With a single file in the pool, a shift computed once from the first file and reused for the others looks exactly like a shift computed per file. The test would pass in both cases.

Adding run2.bin with -f removes that ambiguity. Its values run from -10 to -2, so the three shifts are -10, -2 and -6, none of which equals its counterpart for run1. Take the minimum shift at (0, 0): run2 holds -2 there, and subtracting -10 gives 8. If the 2 from run1 were reused, the result would be -4 and the check would fail. The case table therefore holds two shifts per command, and the result pool must have two entries whose names and values are both checked.

Add Constant on phase modulo 2 pi deserves its own test because the addition is not a plain sum there. DoubleField documents that AddConstant brings such values back into -pi..pi by one step of 2 pi. The field in the new test runs from -3 to 2.5 in steps of 0.5, and the typed constants are 1.25 and -1.25, so each run crosses one end of the range. At (3, 2) the first sum is 3.75, which must be written as about -2.533. At (0, 0) the second is -4.25, which must be written as about 2.033.

The expected value comes from std::remainder with 2 pi, which rounds to the nearest multiple and so gives the same single step for these sums. None of them lies at exactly pi or -pi, where the two conventions could differ. I also check that the kind of the written file is still phase modulo 2 pi in binary, since values in range under the wrong kind would mislead the next command.

Cancelling is the next gap. Add Constant opens the saving options first and its own prompt second, and either can be cancelled. After a cancel at the first, the prompt must not appear, and an unscripted dialog fails a test by itself, so scripting only the cancel is enough. After a cancel at the second, no output may exist, even though valid saving options were given. The prompt should still propose "0" there, because no constant has been accepted.

Add Data refuses an unsuitable operand with a box that says the data is not valid or does not have the same size. The present test tries only a spectrum of the right size, which exercises the first half of that sentence. I add operands of 5 x 3, 4 x 2 and 3 x 4 against a 4 x 3 input. The last one has the same number of values, twelve, in another shape, so a comparison of the number of values alone would accept it.

All four operands expect the same title, message and unchecked menu item, so a loop with SCOPED_TRACE is clearer than four near copies. The test name has to widen with it, because it currently mentions only the spectrum. Anyone who selects that test by its full name needs the new one.

Refused and cancelled runs share one expectation, namely that nothing has changed, and the present tests spell it out unevenly. The test with the "nan" constant compares the folder, the newest pool and the counter. The spectrum test compares the folder and the pool but not the counter, and the Multiply Data refusal compares none of the three. I prefer one small class that records the state before the run and checks it afterwards, so that each of these tests makes the same complete statement.

There is also a hole in the folder comparison itself. Changed names files that are new or whose contents differ, but it does not name a file that has disappeared. A refused run that deleted its input would pass today. Comparing the number of files as well closes this: with no new names and an equal count, no file can be missing. I keep Changed for the first half because a failure then prints the names concerned rather than whole binary contents.

Changing Changed in the shared test header would be the alternative, but other batch tests probably use it with its present meaning, and the need is local here. The existing checks stay in force: the "nan" test keeps its protocol checks, the Multiply Data refusal keeps its box and marked line, and the shift test still compares the result pool's name. The new cases only add demands on top of these.

@@ -73,6 +73,32 @@
     }
     return false;
 }
+
+// What a run that writes nothing must leave as it was: the files of the folder with their
+// contents, the newest pool and the counter of the result pools.
+class UntouchedRun {
+public:
+    explicit UntouchedRun(const std::string& folder)
+        : folder(folder), files(Snapshot(folder)), newest(NewestPool()), counter(theFilePoolCounter)
+    {
+    }
+
+    void Check() const
+    {
+        const std::map<std::string, std::string> now = Snapshot(folder);
+        EXPECT_EQ(std::vector<std::string>(), Changed(files, now));
+        // Changed names new and altered files only; a file that is gone shows in the number.
+        EXPECT_EQ(files.size(), now.size());
+        EXPECT_EQ(newest, NewestPool());
+        EXPECT_EQ(counter, theFilePoolCounter);
+    }
+
+private:
+    std::string folder;
+    std::map<std::string, std::string> files;
+    FilePoolWindow* newest;
+    int counter;
+};
 
 // Scripts the next dialog with this title (null when none is given) to be accepted unchanged.
 void PressOk(const char* title)
@@ -199,19 +225,15 @@
     Run([&] {
         const std::string d = workFolder;
         ASSERT_TRUE(WriteFieldFile(d + "/a.pha", FieldOf(4, 3, [](int x, int) { return x; }, KIND_PHASE)));
-        FilePoolWindow* pool = ShownPool(d, {"a.pha"});
-        const int counter = theFilePoolCounter;
-        // Comparing the snapshots shows that no file in the folder was written or altered.
-        auto before = Snapshot(d);
+        ShownPool(d, {"a.pha"});
+        const UntouchedRun untouched(d);
         ScriptSavingOptions(1, 1, 0);
         ScriptDialog("Filepool Input: Add Constant", [](DialogDriver& dd) {
             dd.SetText("", 0, "nan");
             dd.PressButton(DIALOG_OK);
         });
         ASSERT_TRUE(SendCommand(kAddConstant));
-        EXPECT_TRUE(Changed(before, Snapshot(d)).empty());
-        EXPECT_EQ(pool, NewestPool());
-        EXPECT_EQ(counter, theFilePoolCounter);
+        untouched.Check();
         std::string protocol = ProtocolText();
         // The file is logged as invalid under the name it would have had, and no file is reported
         // as created.
@@ -220,12 +242,59 @@
     });
 }
 
+// Cancel at the saving options ends the command before its prompt; Cancel
+// at the prompt ends it before the first file.
+TEST_F(Batch2DTest, CancellingEitherDialogOfAddConstantWritesNoFile)
+{
+    Run([&] {
+        const std::string d = workFolder;
+        ASSERT_TRUE(WriteFieldFile(d + "/a.pha", FieldOf(4, 3, [](int x, int) { return x; }, KIND_PHASE)));
+        FilePoolWindow* pool = ShownPool(d, {"a.pha"});
+        const UntouchedRun untouched(d);
+        ScriptSavingOptionsCancel();
+        ASSERT_TRUE(SendCommand(kAddConstant));
+        EXPECT_EQ(0u, PendingScriptedDialogs());
+        untouched.Check();
+
+        ASSERT_TRUE(ActivateFrame(pool->frame));
+        ScriptSavingOptions(1, 1, 0);
+        AnswerPrompt(nullptr, "0");
+        ASSERT_TRUE(SendCommand(kAddConstant));
+        EXPECT_EQ(0u, PendingScriptedDialogs());
+        untouched.Check();
+    });
+}
+
+// A sum above pi or below -pi comes back by one step of 2 pi, so the
+// written file still holds wrapped phase.
+TEST_F(Batch2DTest, AddConstantKeepsWrappedPhaseInItsRange)
+{
+    Run([&] {
+        const std::string d = workFolder;
+        auto f = [](int x, int y) { return -3.0 + 0.5 * (x + 4 * y); };  // -3 .. 2.5
+        ASSERT_TRUE(WriteFieldFile(d + "/w.m2p", FieldOf(4, 3, f, KIND_PHASE_MOD_2PI)));
+        FilePoolWindow* pool = ShownPool(d, {"w.m2p"});
+        // The first constant crosses the upper end of the range, the second the lower one.
+        for (const char* constant : {"1.25", "-1.25"}) {
+            SCOPED_TRACE(constant);
+            ASSERT_TRUE(ActivateFrame(pool->frame));
+            ScriptSavingOptions(1, 1, 0);
+            AnswerPrompt(constant);
+            ASSERT_TRUE(SendCommand(kAddConstant));
+            ExpectValues(d + "/wAdd.m2p", 4, 3, [&](int x, int y) {
+                return std::remainder(f(x, y) + std::stod(constant), 2 * M_PI);
+            });
+            EXPECT_EQ(KIND_PHASE_MOD_2PI | FILE_BINARY, ThisFileKindOf((d + "/wAdd.m2p").c_str()));
+        }
+    });
+}
+
 // id is the command, tag is appended to output names, and title is the result pool's base name.
 struct ShiftCase {
     int id;
     const char* tag;
     const char* title;
-    double shift;  // subtracted from every value
+    double shifts[2];  // subtracted from every value of run1 and of run2
 };
 
 // Values from 2 to 10, most of them near 2: the average shift moves the
@@ -235,15 +304,17 @@
     // f runs from 2 where x * y = 0 up to 10 at x = 3, y = 2. The average shift is (2 + 10) / 2 =
     // 6, while the mean of the twelve values is 2 + 8 * 1.5 / 6 = 4.
     const ShiftCase cases[] = {
-        {kShiftMinimum, "Min0", "2D-Data-Minimum-Zero", 2.0},
-        {kShiftMaximum, "Max0", "2D-Data-Maximum-Zero", 10.0},
-        {kShiftAverage, "Avg0", "2D-Data-Average-Zero", 6.0},
+        {kShiftMinimum, "Min0", "2D-Data-Minimum-Zero", {2.0, -10.0}},
+        {kShiftMaximum, "Max0", "2D-Data-Maximum-Zero", {10.0, -2.0}},
+        {kShiftAverage, "Avg0", "2D-Data-Average-Zero", {6.0, -6.0}},
     };
     Run([&] {
         const std::string d = workFolder;
         auto f = [](int x, int y) { return 2.0 + 8.0 * x * y / 6.0; };
         ASSERT_TRUE(WriteFieldFile(d + "/run1.bin", FieldOf(4, 3, f)));
-        FilePoolWindow* pool = ShownPool(d, {"run1.bin"});
+        // run2 holds -f, from -10 to -2, so each file has a shift of its own.
+        ASSERT_TRUE(WriteFieldFile(d + "/run2.bin", FieldOf(4, 3, [&](int x, int y) { return -f(x, y); })));
+        FilePoolWindow* pool = ShownPool(d, {"run1.bin", "run2.bin"});
         for (const ShiftCase& c : cases) {
             SCOPED_TRACE(c.tag);
             // Read before each run, because the result pool's name uses the counter as it was
@@ -255,11 +326,16 @@
             FilePoolWindow* result = NewestPool();
             ASSERT_NE(pool, result);
             EXPECT_EQ(d + "/" + c.title + std::to_string(counter) + ".fpl", result->fileName.data);
-            ASSERT_EQ(1, result->Count());
-            std::string name = EntryName(result, 0);
-            // Compares the name up to the dot after the tag; the extension is not checked.
-            EXPECT_EQ(std::string("run1") + c.tag + ".", name.substr(0, 5 + strlen(c.tag)));
-            ExpectValues(d + "/" + name, 4, 3, [&](int x, int y) { return f(x, y) - c.shift; });
+            ASSERT_EQ(2, result->Count());
+            for (int i = 0; i < 2; ++i) {
+                const std::string stem = "run" + std::to_string(i + 1) + c.tag + ".";
+                const double sign = i ? -1.0 : 1.0;
+                std::string name = EntryName(result, i);
+                // Compares the name up to the dot after the tag; the extension is not checked.
+                EXPECT_EQ(stem, name.substr(0, stem.size()));
+                ExpectValues(d + "/" + name, 4, 3,
+                             [&](int x, int y) { return sign * f(x, y) - c.shifts[i]; });
+            }
         }
     });
 }
@@ -483,26 +559,62 @@
     });
 }
 
-// A spectrum of the right size is no operand: its box, nothing asked
-// after it, nothing written, and the menu item left unchecked.
-TEST_F(Batch2DTest, AddDataRefusesASpectrumAsOperand)
-{
-    Run([&] {
-        const std::string d = workFolder;
+// A spectrum of the right size and data of another size are no operands:
+// the same box for each, nothing asked after it, nothing written, and the
+// menu item left unchecked.
+TEST_F(Batch2DTest, AddDataRefusesASpectrumOrAnotherSizeAsOperand)
+{
+    Run([&] {
+        const std::string d = workFolder;
+        auto one = [](int, int) { return 1.0; };
         ASSERT_TRUE(WriteFieldFile(d + "/a.bin", FieldOf(4, 3, [](int x, int) { return x; })));
         // Same 4 x 3 size, but of spectrum kind.
-        ASSERT_TRUE(WriteFieldFile(d + "/spectrum.bin", FieldOf(4, 3, [](int, int) { return 1.0; }, KIND_FREQUENCY)));
+        ASSERT_TRUE(WriteFieldFile(d + "/spectrum.bin", FieldOf(4, 3, one, KIND_FREQUENCY)));
+        // turned has as many values as a, in another shape.
+        ASSERT_TRUE(WriteFieldFile(d + "/wide.bin", FieldOf(5, 3, one)));
+        ASSERT_TRUE(WriteFieldFile(d + "/low.bin", FieldOf(4, 2, one)));
+        ASSERT_TRUE(WriteFieldFile(d + "/turned.bin", FieldOf(3, 4, one)));
         FilePoolWindow* pool = ShownPool(d, {"a.bin"});
-        auto before = Snapshot(d);
-        ScriptFileDialog((d + "/spectrum.bin").c_str());
-        ScriptMessageBox(MSG_ERROR, "Filepool Error: Add 2D-Data",
-                         "The 2D-Data to Add is not Valid or does not have the Same Size", ANSWER_OK);
-        ASSERT_TRUE(SendCommand(kAddData));
-        // The scripted error box was shown.
-        EXPECT_EQ(0u, PendingScriptedBoxes());
-        EXPECT_FALSE(theMainWindow->menuBar->IsChecked(kAddData));
-        EXPECT_TRUE(Changed(before, Snapshot(d)).empty());
-        EXPECT_EQ(pool, NewestPool());
+        const UntouchedRun untouched(d);
+        for (const char* operand : {"spectrum.bin", "wide.bin", "low.bin", "turned.bin"}) {
+            SCOPED_TRACE(operand);
+            ASSERT_TRUE(ActivateFrame(pool->frame));
+            ScriptFileDialog((d + "/" + operand).c_str());
+            ScriptMessageBox(MSG_ERROR, "Filepool Error: Add 2D-Data",
+                             "The 2D-Data to Add is not Valid or does not have the Same Size", ANSWER_OK);
+            ASSERT_TRUE(SendCommand(kAddData));
+            // The scripted error box was shown.
+            EXPECT_EQ(0u, PendingScriptedBoxes());
+            EXPECT_FALSE(theMainWindow->menuBar->IsChecked(kAddData));
+            untouched.Check();
+        }
+    });
+}
+
+TEST_F(Batch2DTest, MultiplyDataWithTheSameSizeMultipliesEveryFileByTheOperand)
+{
+    Run([&] {
+        const std::string d = workFolder;
+        // b holds 3f, so each file's product is checked with its own factor.
+        auto f = [](int x, int y) { return x - 2.0 * y; };
+        auto g = [](int x, int y) { return 0.5 + x * y; };
+        ASSERT_TRUE(WriteFieldFile(d + "/a.bin", FieldOf(4, 3, f)));
+        ASSERT_TRUE(WriteFieldFile(d + "/b.bin", FieldOf(4, 3, [&](int x, int y) { return 3.0 * f(x, y); })));
+        ASSERT_TRUE(WriteFieldFile(d + "/op.bin", FieldOf(4, 3, g)));
+        FilePoolWindow* pool = ShownPool(d, {"a.bin", "b.bin"});
+        ScriptFileDialog((d + "/op.bin").c_str());
+        ScriptSavingOptions(1, 1, 0, 1, "Prod");
+        ASSERT_TRUE(SendCommand(kMultiplyData));
+        EXPECT_FALSE(theMainWindow->menuBar->IsChecked(kMultiplyData));
+        ExpectValues(d + "/aProd.bin", 4, 3, [&](int x, int y) { return f(x, y) * g(x, y); });
+        ExpectValues(d + "/bProd.bin", 4, 3, [&](int x, int y) { return 3.0 * f(x, y) * g(x, y); });
+        // The operand is only read.
+        ExpectValues(d + "/op.bin", 4, 3, g);
+        FilePoolWindow* result = NewestPool();
+        ASSERT_NE(pool, result);
+        ASSERT_EQ(2, result->Count());
+        EXPECT_EQ("aProd.bin", EntryName(result, 0));
+        EXPECT_EQ("bProd.bin", EntryName(result, 1));
     });
 }
 
@@ -519,6 +631,7 @@
         // c differs in width and e in height; the box names only c, the first that differs.
         FilePoolWindow* pool = ShownPool(d, {"a.bin", "b.bin", "c.bin", "e.bin"});
         pool->panel->listBox->SetSelection(0);
+        const UntouchedRun untouched(d);
         ScriptMessageBox(MSG_ERROR, "Filepool Error: Multiply",
                          "Selected Operation cannot be Applied to all Files in Filepool.\n"
                          "The 1st Invalid File is  \"c.bin\".\n"
@@ -528,6 +641,7 @@
         EXPECT_EQ(0u, PendingScriptedBoxes());
         EXPECT_EQ(std::vector<int>{2}, MarkedLines(pool));
         EXPECT_FALSE(theMainWindow->menuBar->IsChecked(kMultiplyData));
+        untouched.Check();
     });
 }
 
